The symbol at the top of an empty state can look wrong after its window moves between displays. It is drawn once, for the pixel ratio in force when the view is built. On a display with a higher ratio that image is stretched and looks blurred, and on one with a lower ratio it is shrunk from too many pixels. We want the symbol redrawn to match the display it is painted on, for as long as the view lives. Its nominal size, colour and position should stay as they are. A symbol with no usable image must not cause endless repainting.

The `EmptyStateView` constructor creates a plain `QLabel`, asks `Symbols::pixmap` for the symbol at 38 device-independent pixels in `Brand::brand()`, and passes `devicePixelRatioF()` as the ratio. The result is stored with `setPixmap`, and these lines do not ask for it again. The comment above the call says as much: the symbol is rendered once, for the ratio reported during construction.

That ratio is not a constant of the widget. It depends on the screen the window is on, and it can change when the user drags the window to another display or alters the scaling of the current one. A view built before it is placed in its final window may also see a different ratio from the one it is later painted at. `LargeFilesView` replaces its empty state only when the title or the message differs, so one view can easily outlive a move between screens.

Take a view built at ratio 1.0. The label holds an image of 38 by 38 physical pixels, and on a display with ratio 2.0 the same area covers 76 by 76, so Qt scales the small image up and the edges blur. With the new code, the first paint at 2.0 finds that the stored ratio is 1.0, requests the symbol at 2.0 and draws an image made for 76 physical pixels a side. Going back to 1.0 works the same way in the other direction.

The class declaration probably should not grow for this, because the concern belongs to the icon alone. `icon_` is a `QLabel*`, so a small `QLabel` subclass local to this source file can take its place. I call it `SymbolLabel`, and it keeps the symbol name, size, tint and the ratio it last drew for. It needs no signals or slots, so it goes without `Q_OBJECT`, and code that searches for `QLabel` children still finds it with its pixmap set.

The main choice is when to check the ratio. Qt has an event for a changed device pixel ratio, but only newer Qt 6 releases offer it, so relying on it would need a version check and a fallback. It would also leave me to work out whether a view first shown on another screen receives it. Checking in `paintEvent` avoids both questions, since that is the moment when the ratio matters, and an unchanged ratio costs one comparison. Another option is to paint a `QIcon` from `Symbols::icon` directly, but then the label would no longer hold a pixmap, and its size hint would have to be supplied by hand.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That is harmless as long as the next paint finds nothing to do. I therefore record the new ratio before drawing, and compare against that record instead of the pixmap's own ratio. A null pixmap reports 1.0, so on a display at 2.0 a comparison with the pixmap would never match for an unknown symbol, and the label would repaint for ever. With the recorded ratio, such a symbol is tried once per change of ratio.

There is one more failure case. `Symbols::pixmap` returns a null pixmap when the icon file cannot be read, and that could happen on a later redraw even though the first one succeeded. Replacing a good image with nothing would be worse than showing a slightly blurred one, so a redraw only calls `setPixmap` if it has an image. The constructor still sets whatever it gets, including a null pixmap, which is what an unknown name produces today.

The layout should not move. The requested size is 38 at every ratio, and the label derives its size hint from the device-independent size of the pixmap, so a redraw should leave the hint where it is, apart from possible rounding at fractional ratios. The horizontal alignment is still applied to `icon_` right after it is created.

A test should pin down that the icon label's pixmap has the same ratio as the label once the view is shown, and that an unknown symbol leaves a null pixmap without a continuing stream of paint events. A real change of ratio is harder to stage, since it needs a platform with two screens of different scale. If the test setup can provide that, moving a shown view across and checking the ratio of the pixmap would cover the central case.

@@ -7,7 +7,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+// The symbol of an empty state. The window can move to a screen with another pixel ratio at any
+// time, so the label remembers what it shows and draws it again when the ratio has changed.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int pixelSize, const QColor& tint, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QPixmap drawn() const;
+
+    QString symbol_;
+    int pixelSize_;
+    QColor tint_;
+    qreal ratio_; // the pixel ratio the symbol was last drawn for
+};
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString& symbol, const QString& title, const QString& message,
                                QWidget* parent)
@@ -17,9 +39,7 @@
     column->setContentsMargins(0, 40, 0, 40);
     column->setSpacing(10);
 
-    icon_ = new QLabel(this);
-    // The symbol is rendered once, for the pixel ratio the widget reports during construction.
-    icon_->setPixmap(Symbols::pixmap(symbol_, 38, Brand::brand(), devicePixelRatioF()));
+    icon_ = new SymbolLabel(symbol_, 38, Brand::brand(), this);
     icon_->setAlignment(Qt::AlignHCenter);
     title_ = Style::label(title, Style::Text::title3, this);
     title_->setFont(Style::font(15, QFont::Bold));
@@ -50,6 +70,30 @@
     return message_->text();
 }
 
+SymbolLabel::SymbolLabel(const QString& symbol, int pixelSize, const QColor& tint, QWidget* parent)
+    : QLabel(parent), symbol_(symbol), pixelSize_(pixelSize), tint_(tint),
+      ratio_(devicePixelRatioF()) {
+    setPixmap(drawn());
+}
+
+QPixmap SymbolLabel::drawn() const {
+    return Symbols::pixmap(symbol_, pixelSize_, tint_, ratio_);
+}
+
+void SymbolLabel::paintEvent(QPaintEvent* event) {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+        // Setting a pixmap schedules another paint. The ratio is recorded even when there is no
+        // image to set, so a symbol that cannot be drawn is not tried again on every paint.
+        ratio_ = ratio;
+        const QPixmap redrawn = drawn();
+        if (!redrawn.isNull()) {
+            setPixmap(redrawn);
+        }
+    }
+    QLabel::paintEvent(event);
+}
+
 ScanningView::ScanningView(const QString& message, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
